When the freeze watch is already running, calling StartAntiFreeze with a different time-out does nothing: the new value is silently ignored and the watch keeps the one it started with. A running watch should adopt the new time-out promptly, without being stopped first and without losing a pause in force. Calling it again with the time-out already in use should still change nothing.

StartAntiFreeze takes the lock and returns as soon as it sees w.running, so freezeTimeoutMs is dropped without any sign to the caller. Storing the value would not be enough either. The thread derives base from its local timeout once, as a const before the loop, and never looks at w.timeoutMs again. The program calls StartAntiFreeze from its start-up with the FreezeTimeout setting, so a value that changes later has no way into a running watch through this function.

Stopping and restarting the watch would be the obvious workaround, but it ends a thread only to start the same one again, and a fresh start probably also clears the pause state. I prefer to let the running thread take the value over. It already holds w.lock at the top of every round, so that is the natural place to compare w.timeoutMs with its own copy. When they differ, it recomputes base, sets interval back to base and clears gUnanswered, because checks that went unanswered at the old length say nothing about the new time-out. The comparison sits after the wait on w.resumed, so a paused watch stays paused and picks up the value when it resumes.

The thread spends most of its time in poll, so without a wake-up the new value would wait for the current interval to run out. I reuse stopFd for this, since poll already watches it. At present any event on it ends the loop, so the two reasons for waking must be told apart. Testing w.stopping there would be fragile if another start cleared the flag before the old thread looked at it. Instead, the thread checks under the lock whether w.stopFd is still its own descriptor. StopAntiFreeze has to take that descriptor out of the watch before it writes to it; then a mismatch means stop, and a match means the wake-up came from a new time-out. In the second case the thread reads the counter empty and starts a new round, and that read cannot swallow a stop signal.

Take a watch started with 60000 and a later call with 20000. Under the present lines the call returns at once, and base stays at 6000 ms. Under the new lines the call stores 20000 and writes to stopFd, the thread gives up its current check, and base and interval become 2000 ms. A second call with 20000 finds the values equal and leaves the watch alone. Zero or a negative value still gives a base of 1 ms through the same std::max as at the start.

A test should start the watch with a long time-out, call StartAntiFreeze with a short one, block the main thread and expect a freeze report well before the long time-out could run out. It should also change the time-out while the watch is paused and check that it is still paused, and it should check that StopAntiFreeze returns promptly after a change.

@@ -65,13 +65,20 @@
     stopFd = w.stopFd;
     timeout = w.timeoutMs;
   }
-  const int base = std::max(1, timeout / 10);
+  int base = std::max(1, timeout / 10);
   int interval = base;
   for (;;) {
     {
       std::unique_lock lock(w.lock);
       w.resumed.wait(lock, [&] { return w.stopping || w.pauseCount < 0; });
       if (w.stopping) break;
+      if (w.timeoutMs != timeout) {
+        // StartAntiFreeze gave a new time-out: the checks start over at its pace.
+        timeout = w.timeoutMs;
+        base = std::max(1, timeout / 10);
+        interval = base;
+        gUnanswered = 0;
+      }
     }
     // No main loop yet (or any more): nothing to ask, nothing frozen.
     std::weak_ptr<TAnswer> weak = answer;
@@ -83,7 +90,16 @@
       }
     });
     pollfd p{stopFd, POLLIN, 0};
-    if (poll(&p, 1, interval) > 0) break;
+    if (poll(&p, 1, interval) > 0) {
+      std::lock_guard lock(w.lock);
+      // StopAntiFreeze takes the descriptor out of the watch before it writes to it.
+      if (w.stopFd != stopFd) break;
+      // Otherwise a new time-out woke the watch: this check is given up.
+      uint64_t wakeUps = 0;
+      ssize_t n = read(stopFd, &wakeUps, sizeof wakeUps);
+      (void)n;
+      continue;
+    }
     uint64_t count = 0;
     const bool answered = read(answer->fd, &count, sizeof count) == ssize_t(sizeof count) && count > 0;
     if (answered || !asked) {
@@ -109,7 +125,17 @@
 void StartAntiFreeze(int freezeTimeoutMs) {
   TFreezeWatch& w = Watch();
   std::lock_guard lock(w.lock);
-  if (w.running) return;
+  if (w.running) {
+    // A running watch takes a new time-out over; a pause stays in force. The write only ends the
+    // wait of the check under way.
+    if (freezeTimeoutMs != w.timeoutMs) {
+      w.timeoutMs = freezeTimeoutMs;
+      uint64_t one = 1;
+      ssize_t n = write(w.stopFd, &one, sizeof one);
+      (void)n;
+    }
+    return;
+  }
   w.stopFd = eventfd(0, EFD_CLOEXEC);
   if (w.stopFd < 0) return;
   w.answer = std::make_shared<TAnswer>();
